On a scaled display, a rounded view looks coarse. Its shape is drawn at one image pixel per logical pixel and then stretched when it is copied to the screen, so the rounded corners show steps. We want the shape drawn at the resolution of the screen the view is on, including fractional scales, and drawn again when the view is painted at a different scale. On such displays `tempImage()` should then return an image measured in device pixels that carries its device pixel ratio. At a ratio of 1, the drawing should stay as it is.

The view keeps its filled shape in `tempImage_`, and `paintEvent` copies that image to the widget. `calculateTempImage` creates the image with `size()`, which is the widget's size in logical pixels, and does not set a device pixel ratio on it. The painter in `paintEvent` works in logical coordinates too, so on a screen with ratio 2 every image pixel is stretched over two device pixels in each direction. Straight edges survive that, but an antialiased arc does not, because its smoothing was computed for half the resolution.

Take a view of 100 x 40 with a corner radius of 6 on a screen with ratio 2. Today the image has 100 x 40 pixels, and the arc is described by 6 pixels in each direction, which are then stretched over 12 device pixels. With the new lines the image has 200 x 80 pixels and a device pixel ratio of 2, so the arc gets 12 real pixels in each direction and the copy needs no stretching.

Qt already has the mechanism for this. When a `QImage` has a device pixel ratio, a painter opened on it accepts logical coordinates and scales them, and `drawImage` places the image at its logical size. The path can therefore stay in widget coordinates, and neither the corner radius nor the arc rectangles need multiplying. The ratio has to be set before the painter starts, so I put the image creation and the filling together in `filledImage`, where that order is easy to see.

The alternative is to drop the image and fill the path directly in `paintEvent`. That would follow the screen automatically, but it gives up the stored image this class is built around, and `tempImage()` is public and hands that image out. Keeping the image and giving it the right resolution is the smaller change in behaviour.

Fractional ratios need a decision about rounding. A view of 101 x 30 at ratio 1.25 covers 126.25 x 37.5 device pixels, and an image cannot have a quarter of a column. `devicePixels` rounds up, which gives 127 x 38. Rounding down could leave a thin strip of the view without any image, whereas a little excess at the right and bottom falls outside the widget and is clipped.

Rounding up alone would cause a smaller flaw. If the path still ended at 101, antialiasing would cover only a quarter of column 127, and a straight right edge would look faded. So `w` and `h` come from the pixel size divided by the ratio, which gives 101.6 and 30.4 in this example. The shape then reaches the end of the image, and its straight edges stay opaque. At ratio 1 the division returns exactly `width()` and `height()`, so the path is the same as today.

The check at the top of `calculateTempImage` has to change with the image. It compares `tempImage_.size()` with `size()`, which at ratio 2 would never match a 200 x 80 image for a 100 x 40 view, so the image would be redrawn on every call. The comparison now uses `devicePixels(size(), ratio)`. It also compares the ratio, because a 200 x 80 view at ratio 1 needs the same number of pixels as a 100 x 40 view at ratio 2, yet the same radius must cover half as many of them.

The other case is a view that moves to a screen with a different ratio. Its logical size can stay the same, so the move probably reaches the view only as a paint. For that reason `paintEvent` calls `calculateTempImage` before it copies the image. When the size and ratio still match, the call returns at once and an ordinary paint gains only a comparison. I place it after the existing null check, so a view whose image is null is still not painted, just as today.

When the image is redrawn from `paintEvent`, `calculateTempImage` ends with `update()`, which schedules one more paint. That is allowed during a paint event, unlike a nested `repaint()`. The second paint finds a matching image and does not call `update()` again, so there is no loop. Avoiding that single extra paint would mean splitting the function between drawing and scheduling, which is not worth it for something that happens once per change of scale.

The exact comparison of two doubles is safe here. The value stored on the image is the one that `devicePixelRatioF()` returned, and the widget reports the same value again for as long as the scale stays the same. Neither side is the result of separate arithmetic, so no tolerance is needed.

A caller can notice one thing besides the sharper corners: on a scaled screen, `tempImage()` returns an image whose `size()` is in device pixels. Code that needs logical dimensions has to divide by `devicePixelRatio()`. The colour setters and getter keep their meaning, so the button's selected colour and the customizer's `setBackgroundColor` call are unaffected. The comment in `setBackgroundColor` explains why the image is dropped first, and it should now mention the ratio as well as the size, since both decide whether the old image is kept.

A test should pin down that at ratio 1 the image size equals the widget size. Running the same view with a scale factor of 2 should give twice the width and height and a ratio of 2, with pixels outside the rounded corners still transparent. A fractional factor deserves its own case: a 101 x 30 view at 1.25 should give 127 x 38, with an opaque pixel in the last column halfway down. Moving between real screens is hard to automate, so that part needs a manual check on a mixed setup.

@@ -1,17 +1,47 @@
 /*
- * Keeps a filled shape in tempImage_ and copies it to the screen on paint. A colour waits in
- * platformColor_ until the first calculateTempImage moves it to prevColor_; from then on
- * prevColor_ is the colour in use and changing it redraws the image. RoundedViewButton recolours
- * itself through the same setter: a press stores the current colour, and a release, a cancel or a
- * drag past the top or bottom edge puts it back.
+ * Keeps a filled shape in tempImage_ and copies it to the screen on paint. The image is sized in
+ * device pixels and carries the device pixel ratio it was drawn for, so a rounded corner is as
+ * fine as the screen allows. A paint that finds another ratio, as after a move to another screen,
+ * has the image drawn again before copying it.
+ *
+ * A colour waits in platformColor_ until the first calculateTempImage moves it to prevColor_; from
+ * then on prevColor_ is the colour in use and changing it redraws the image. RoundedViewButton
+ * recolours itself through the same setter: a press stores the current colour, and a release, a
+ * cancel or a drag past the top or bottom edge puts it back.
  */
 #include "widgets/RoundedView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace widgets {
+
+namespace {
+
+// The device pixels needed to cover a widget of this size. Rounded up, because a fractional ratio
+// such as 1.25 can leave the last column or row covered only in part.
+QSize devicePixels(const QSize& size, double ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Fills the path, given in widget coordinates, on a transparent image of that many device pixels.
+QImage filledImage(const QPainterPath& path, const QColor& color, const QSize& pixels, double ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Has to be set before the painter starts, which then scales the path by the ratio.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, color);
+    p.end();
+    return image;
+}
+
+} // namespace
 
 RoundedView::RoundedView(QWidget* parent)
     : QWidget(parent)
@@ -43,8 +73,8 @@
         return;
     }
     prevColor_ = color;
-    // Without dropping the image, calculateTempImage would find the size unchanged and keep the
-    // old colour.
+    // Without dropping the image, calculateTempImage would find the size and the ratio unchanged
+    // and keep the old colour.
     tempImage_ = QImage();
     calculateTempImage();
 }
@@ -59,7 +89,11 @@
 
 void RoundedView::calculateTempImage()
 {
-    if (!tempImage_.isNull() && tempImage_.size() == size())
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
+    // The pixel count alone is not enough: 100 x 40 at ratio 2 and 200 x 80 at ratio 1 need equally
+    // large images, but the corner radius covers a different number of pixels in each.
+    if (!tempImage_.isNull() && tempImage_.size() == pixels && tempImage_.devicePixelRatio() == ratio)
         return;
     if (tempImage_.isNull() && !prevColor_.isValid())
         prevColor_ = platformColor_;
@@ -71,7 +105,10 @@
     // Corners without their bit stay square: the default TopRight | BottomRight with radius 6
     // gives tl = 0, tr = 6, bl = 0, br = 6.
     auto radiusOf = [this](Corner corner) { return (corners_ & corner) ? cornerRadius_ : 0.0; };
-    const double w = width(), h = height();
+    // Measured back from the rounded-up pixels, so that with a fractional ratio a straight right or
+    // bottom edge fills its last pixels instead of fading out. At ratio 1 these are width() and
+    // height().
+    const double w = pixels.width() / ratio, h = pixels.height() / ratio;
     const double tl = radiusOf(TopLeft), tr = radiusOf(TopRight), bl = radiusOf(BottomLeft), br = radiusOf(BottomRight);
     QPainterPath path;
     // A square corner is a line to the corner point: an arc of radius 0 would draw nothing.
@@ -90,13 +127,7 @@
     corner(bl, QPointF(0, h), QRectF(0, h - 2 * bl, 2 * bl, 2 * bl), 270);
     path.closeSubpath();
 
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(path, prevColor_);
-    p.end();
-    tempImage_ = image;
+    tempImage_ = filledImage(path, prevColor_, pixels, ratio);
     update();
 }
 
@@ -104,6 +135,10 @@
 {
     if (tempImage_.isNull())
         return;
+    // A move to a screen with another ratio can leave the size as it was, so the image is checked
+    // here too. If it is redrawn, calculateTempImage asks for one more paint, which then finds the
+    // image matching.
+    calculateTempImage();
     QPainter(this).drawImage(0, 0, tempImage_);
 }
 
